The C++ source that kvapack writes with --cpp can only define a global symbol. Passing a qualified name such as assets::kArchive to --symbol produces declarations that do not compile. A namespaced name should give a definition inside that namespace, so that programs carrying an archive can keep the global namespace clean.

ByteArraySource pastes symbol unchanged into both extern declarations and both definitions. With assets::kArchive, the generated file therefore contains extern const unsigned char assets::kArchive[]; and, further down, const std::size_t assets::kArchiveSize = sizeof assets::kArchive;. A qualified name cannot introduce a new variable in C++, and the generated file includes only <cstddef>, so nothing has declared the namespace or its members before. The compiler rejects the file, and the only names that work today are unqualified ones at global scope.

--symbol already takes a name, and a qualified name is the natural way to write one in a namespace, so I prefer giving that spelling a meaning over adding a separate namespace option. ByteArraySource can split the text at each "::", open a namespace for every component before the last, and use the last component as the variable name. I open the namespaces one at a time, because the compact form namespace a::b needs C++17 and I do not want the generated file to demand that of the program that compiles it. The opening lines have to come after the #include, otherwise <cstddef> would be pulled into the user's namespace. The extern declarations move inside with the definitions, so the const objects keep external linkage there.

A leading "::" needs care: an empty component would produce an unnamed namespace, which would silently give the array internal linkage. Empty components are skipped, so ::kArchive simply means the global kArchive. An unqualified name never enters the loop, both namespace strings stay empty, and the output is byte for byte what it is now. The comment at the top of the program should mention the qualified form.

For assets::kArchive the new output has namespace assets { after the include, then extern const unsigned char kArchive[]; and the rest under the short name, and ends with }  // namespace assets. A test should compile the output for one and for two namespace levels and link it against a matching extern declaration. It should also compare the output for a plain kArchive with today's text.

@@ -3,7 +3,8 @@
 //           [--cpp <output.cpp> --symbol <name>] <folder> <archive>
 // --plain stores every file plain; --wrap writes the whole archive as one compressed block. With --cpp, a C++
 // source defining `const unsigned char <name>[]` and `const std::size_t <name>Size` with the archive's bytes is
-// written too, for programs that carry the archive in their data.
+// written too, for programs that carry the archive in their data. A qualified <name>, such as assets::kArchive, is
+// defined inside its namespaces.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +28,25 @@
 
 std::string ByteArraySource(const std::string& archive, const std::string& symbol,
                             const std::vector<std::uint8_t>& bytes) {
-  std::string s = "// Made by kvapack: " + archive + ".\n#include <cstddef>\n\nextern const unsigned char " + symbol +
-                  "[];\nextern const std::size_t " + symbol + "Size;\nconst unsigned char " + symbol + "[] = {";
+  // The namespaces are opened one by one: `namespace a::b` would need C++17 where the source is compiled.
+  std::string name = symbol;
+  std::string opening, closing;
+  for (std::size_t at = name.find("::"); at != std::string::npos; at = name.find("::")) {
+    if (at > 0) {  // a leading "::" names the global namespace
+      const std::string space = name.substr(0, at);
+      opening += "namespace " + space + " {\n";
+      closing = "}  // namespace " + space + "\n" + closing;
+    }
+    name.erase(0, at + 2);
+  }
+  std::string s = "// Made by kvapack: " + archive + ".\n#include <cstddef>\n\n" + opening +
+                  "extern const unsigned char " + name + "[];\nextern const std::size_t " + name +
+                  "Size;\nconst unsigned char " + name + "[] = {";
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     s += k % 16 == 0 ? "\n   " : "";
     s += " " + std::to_string(bytes[k]) + ",";
   }
-  return s + "\n};\nconst std::size_t " + symbol + "Size = sizeof " + symbol + ";\n";
+  return s + "\n};\nconst std::size_t " + name + "Size = sizeof " + name + ";\n" + closing;
 }
 
 int Usage() {
